When the catalogue is built, the calories and the other nutrients of a food are scaled from per-100 g figures to its serving by two copies of the same arithmetic. State that rule once, so the copies cannot drift apart, and keep every stored value as it is.

The rule for turning a per-100 g figure into a serving figure is written twice. `calories` reads the `kcal` column, multiplies by `grams`, divides by 100 and passes the result to `hundredths`. The loop over `nutrientColumns` repeats that expression inside a conditional that also handles an empty field. If someone changes the rounding or the basis in one copy and misses the other, the calories and the nutrients of the same row no longer agree.

I put the rule in a small function, `perServing`, next to `hundredths`. It takes the table, the row, the column and the weight, and it returns a `QVariant`. A helper that only did the arithmetic on two doubles would remove the duplication too, but the loop would still need its conditional and its temporary `c`. Deciding about the empty field inside the function reduces the loop body to one statement, and the calories can use the same function through `toDouble()`.

The empty field is the case to be careful with. A missing nutrient has to remain a null `QVariant`, because `SqliteFile::run` binds that as NULL, whereas 0 would claim a measured value. For calories, an empty `kcal` never reaches the scaling, because the loop has already moved on to the next food with `continue`, so `toDouble()` always has a number to convert there. The columns are still read in the same order, calories first, so an unreadable number stops the run at the same field. The positions in `values` do not move, so the index 4 used for `fat` stays right.

With `grams` at 60, a `kcal` of 250 gives 150 under both the present lines and the new ones, and a `fat` of 7.6 gives 4.56 under both. An empty `calcium` gives a null value under both. A test should pin down one scaled calorie value, one scaled nutrient that needs rounding, and one missing nutrient that is stored as NULL.

@@ -58,6 +58,14 @@
 double hundredths(double v) {
     // Rounds to two decimals, so 0.456 becomes 0.46.
     return std::round(v * 100.0) / 100.0;
+}
+
+QVariant perServing(const CsvTable& table, int row, const QString& column, double grams) {
+    // Per-100 g values are scaled to the serving: 250 kcal per 100 g at 60 g gives 150.
+    // A missing value gives a null QVariant rather than 0.
+    if (table.isEmpty(row, column))
+        return QVariant();
+    return hundredths(table.number(row, column, 0.0) * grams / 100.0);
 }
 
 // Per-100 g columns of foods.csv in the order of the nutrition insert after the calories.
@@ -192,16 +200,10 @@
         const QString serving = foods.field(r, u"serving"_s);
         if (grams <= 0.0 || serving.isEmpty())
             fail(where + u": a serving needs a text and a positive weight"_s);
-        // Per-100 g values are scaled to the serving: 250 kcal per 100 g at 60 g gives 150.
-        const double calories = hundredths(foods.number(r, u"kcal"_s, 0.0) * grams / 100.0);
+        const double calories = perServing(foods, r, u"kcal"_s, grams).toDouble();
         QVariantList values{id, serving, grams, calories};
-        for (const char* column : nutrientColumns) {
-            const QString c = QString::fromLatin1(column);
-            // A missing nutrient is passed as a null QVariant rather than as 0.
-            values << (foods.isEmpty(r, c)
-                           ? QVariant()
-                           : QVariant(hundredths(foods.number(r, c, 0.0) * grams / 100.0)));
-        }
+        for (const char* column : nutrientColumns)
+            values << perServing(foods, r, QString::fromLatin1(column), grams);
         // Index 4 is fat and index 10 is fiber, because the values start with id, serving, grams
         // and calories and then follow the order of nutrientColumns.
         const double fat = values[4].toDouble(); // a missing value counts as 0
